Several text helper tests pass even for implementations that are wrong in ways the tests are meant to catch. The slashed date rows cannot show whether the month-first form is tried before the culture's order, and the white-space check misses characters that share two leading bytes with a space. Please cover those cases, along with truncation of longer UTF-8 characters, keys that already look escaped, offsets that change the day, half past noon, month lengths including leap years, and JSON that is already laid out or left open. Existing expectations must stay as they are.

These tests compare the text helpers with exact texts, so their value depends on which inputs the rows contain. A row helps only if a plausible wrong implementation gives a different answer for it. Several rows fall short of that: they state a rule in a comment, but the input they use comes out the same whether the rule is followed or not. I treat that as a fault in the tests themselves, because a regression in one of these rules can go through unnoticed.

The clearest example is the date table. Its comment says that slashed dates read month first even for de-DE, and the nearby row for this is "01/31/2026 12:34:56" with the German culture. Suppose the implementation tried the culture's day-first order before the invariant form. It would read day 1 and month 31, reject that, go on to the invariant form and still arrive at 31 January. The row passes with either order of attempts, so it does not prove what the comment claims.

A date that is valid in both orders settles the question. "01/02/2026" with de-DE must give 2 January, because the helper promises ISO 8601 or the invariant "MM/dd/yyyy" form first and the culture's order only after that. An implementation that tried the culture first and accepted slashes would give 1 February. I use the text once without a time and once with 08:15, so the precedence is also fixed when a time follows the date.

The neighbouring PM row has a similar weakness. "1/31/2026 1:05:00 PM" becomes 13:05, which is also what simply adding twelve hours to any PM time gives. The midnight row beside it checks only the AM side of twelve. "12/1/2026 12:30 PM" has to remain 12:30 on 1 December, whereas the simple addition would produce 24:30. One row is enough to expose that mistake.

For impossible days, the row "02/30/2026" is rejected even by code that gives February 29 days in every year. I pair "02/29/2024", which is a real day, with "02/29/2026", which must give the fallback. The pair needs both halves: the first catches a February that always has 28 days, and the second catches one that always has 29. "04/31/2026" adds a month of thirty days, which a bare upper limit of 31 would let through.

The offset row moves 12:34 at +02:00 to 10:34 on the same day, so a conversion that adjusted only the hour would pass. I want the shift to cross midnight in both directions. "2026-02-01T00:30:00+02:00" is 22:30 on 31 January, and "2026-01-31T20:00:00-05:30" is 01:30 on 1 February. The second text also brings in a negative sign and half an hour of offset. The ISO reader is documented with a "+hh:mm" offset, and it probably accepts the minus sign in the same way. The comment above the table speaks of a single offset row, so it has to change along with the new rows.

In the white-space check, the comment rightly says that "€" starts with the same byte, E2, as U+2009, and concludes that whole code points have to be compared. The present input does not force that conclusion. "€" is E2 82 AC and U+2009 is E2 80 89, so code that compares only the first two bytes still leaves "€" alone and returns "1000€". The same code would delete an en dash, which is E2 80 93, or an ellipsis, which is E2 80 A6.

So I choose characters that sit closer to the spaces. The dash, the ellipsis and the bullet share E2 80 with U+2009. The pound sign shares C2 with U+00A0, and "à" is C3 A0, so it ends in the same byte as U+00A0. The Japanese full stop and comma share E3 80 with U+3000. For "1\u2009–\u20092…" the correct result is "1–2…", while a two-byte comparison would lose the dash and the ellipsis too. A text made only of spaces, one directly after another, checks that removing one does not skip the next. I put these in a small table with the input in the failure message, as most other loops here do.

Truncation counts code points, and the existing rows "héllo" and "日本語テキスト" both have more characters than the limit. Neither shows what happens when a multi-byte text is short enough to stay whole. "日本語" has three characters in nine bytes, so with a limit of 5 the byte count exceeds the limit although the character count does not. Code that chose its path by byte count could then walk past the end of the text. The same text with a limit of 3 covers the exact boundary.

Nor do the two multi-byte rows beside it contain a four-byte character. An emoji takes four bytes in UTF-8 and two units in UTF-16, so a count based on UTF-16 units would cut "🙂🙂🙂" at 2 down to one emoji instead of two. A mixed text, "a🙂é日b", contains characters of all four UTF-8 lengths, and cutting it at 4 must drop just the final "b". I prefer this to one long text with many limits, because a failing row then points at a particular width.

For URL escaping, the visible expectations have a percent sign escaped to %25 among other punctuation, followed by the %24 of a dollar sign. That does not show what happens when the percent sign is followed by two hex digits. An implementation that takes such a text as already escaped would leave "a%20b" unchanged. The key "a b" would then end up in the same stored form. The helper encodes reserved characters without exception, so "a%20b" must give "a%2520b" and "%c3%a9" must give "%25c3%25a9". A trailing percent sign, a three-byte character and a line break complete this group.

In the JSON test, the white-space example is "{ \"t\" : \"a, b: {c}\" }", which has plain spaces on a single line. A formatter that skipped only spaces would handle it and still leave the old line breaks in a text with "\r\n\t" between its members. I therefore format a text with carriage returns, line feeds and tabs and expect the normal two-space layout. I also feed a full layout back in, which must come out unchanged. It includes an empty array, whose inner line consists only of spaces and would show up if old white space were kept. Changing that layout to tabs and back pins the indent argument against existing indentation.

The malformed input covered next to the new checks is a surplus closing bracket. The opposite mistake, a text that stops too early, is just as likely in practice. "[1" should give "[\n  1", with no closing bracket made up. An unfinished string, as in the text ["a, {b, must keep its comma and bracket as ordinary characters until the text ends.

I considered replacing the weak rows with stronger ones, but the old rows still catch simpler mistakes, so the new inputs stand beside them. I also leave out inputs whose result the documented rules do not settle, such as a slashed text with 13 in first place for de-DE, because a test for those would fix a guess. The expected values here follow from the documented behaviour and the byte values of the characters. The helpers themselves need no change for this.

@@ -59,6 +59,14 @@
         {"abc", 0, ""},
         {"héllo", 2, "hé"},  // characters, not bytes
         {"日本語テキスト", 3, "日本語"},
+        // Three characters in nine bytes fit both lengths, although nine is more than either.
+        {"日本語", 3, "日本語"},
+        {"日本語", 5, "日本語"},
+        // Four bytes each, the longest form in UTF-8. UTF-16 would count two units for each.
+        {"🙂🙂🙂", 2, "🙂🙂"},
+        // One, four, two and three bytes, then the one character that has to go.
+        {"a🙂é日b", 4, "a🙂é日"},
+        {"a🙂é日b", 2, "a🙂"},
     };
     for (const auto& c : truncations)
         EXPECT_EQ(StringExtensions::Truncate(c.value, c.max), c.expected)
@@ -76,6 +84,18 @@
     // The two spaces here take two and three bytes. "€" starts with the same byte, E2, as U+2009
     // and must survive, so whole code points have to be compared.
     EXPECT_EQ(StringExtensions::RemoveAllWhiteSpaces("1\u00A0000\u2009€"), "1000€");
+    // Other characters are closer still. The dash, the ellipsis and the bullet share both leading
+    // bytes, E2 80, with U+2009. The pound sign shares C2 with U+00A0, and "à" ends in the same
+    // byte, A0. The Japanese full stop and comma share E3 80 with U+3000.
+    const std::pair<const char*, const char*> spaced[] = {
+        {"1\u2009–\u20092…", "1–2…"},
+        {"•\u2009one", "•one"},
+        {"£\u00A05\u00A0à", "£5à"},
+        {"はい。\u3000いいえ、", "はい。いいえ、"},
+        {"\u2009\u00A0 \u3000", ""},  // only spaces, one directly after another
+    };
+    for (const auto& [in, out] : spaced)
+        EXPECT_EQ(StringExtensions::RemoveAllWhiteSpaces(in), out) << in;
     EXPECT_EQ(StringExtensions::RemoveAllWhiteSpaces("日本 語"), "日本語");
 }
 
@@ -104,6 +124,13 @@
          "%40%3a%3c%3e%3f%22%27%2f%5c%21%23%25%24%2c%7b%7d%7c%5e%5b%5d%60"},
         {"tab\there", "tab%09here"},
         {"é", "%c3%a9"},
+        {"€", "%e2%82%ac"},
+        {"line\nend", "line%0aend"},
+        // Text that already looks escaped is escaped again. Otherwise "a b" and "a%20b", two
+        // different keys, would be stored as one.
+        {"a%20b", "a%2520b"},
+        {"%c3%a9", "%25c3%25a9"},
+        {"100%", "100%25"},
         {"Achievement Key 10", "Achievement%20Key%2010"},
     };
     for (const auto& [in, out] : cases)
@@ -131,20 +158,33 @@
         const Culture* culture;
         DateTime expected;
     };
-    // The offset row moves to UTC: 12:34 at +02:00 is 10:34. Slashed dates read month first even
-    // for de-DE. A bad time such as 25:00 rejects the whole text instead of keeping its date.
+    // The offset rows move to UTC: 12:34 at +02:00 is 10:34. The move can also change the day and
+    // the month, back for a positive offset and forward for a negative one. Slashed dates read
+    // month first even for de-DE; "01/02/2026" is valid in both orders and so shows which one is
+    // tried first. A bad time such as 25:00 rejects the whole text instead of keeping its date.
     const Case cases[] = {
         {"2026-01-31T12:34:56Z", &de, DateTime::FromCivil(2026, 1, 31, 12, 34, 56)},
         {"2026-01-31T12:34:56.5+02:00", &de, DateTime::FromCivil(2026, 1, 31, 10, 34, 56, 500)},
+        {"2026-02-01T00:30:00+02:00", &de, DateTime::FromCivil(2026, 1, 31, 22, 30, 0)},
+        {"2026-01-31T20:00:00-05:30", &de, DateTime::FromCivil(2026, 2, 1, 1, 30, 0)},
         {"2026-01-31 12:34:56", &de, DateTime::FromCivil(2026, 1, 31, 12, 34, 56)},
         {"2026-01-31", &de, DateTime::FromCivil(2026, 1, 31)},
         {"01/31/2026 12:34:56", &de, DateTime::FromCivil(2026, 1, 31, 12, 34, 56)},
         {"1/31/2026 1:05:00 PM", &us, DateTime::FromCivil(2026, 1, 31, 13, 5, 0)},
         {"12/1/2026 12:00 AM", &us, DateTime::FromCivil(2026, 12, 1, 0, 0, 0)},
+        // Adding twelve hours to every PM time would make this 24:30.
+        {"12/1/2026 12:30 PM", &us, DateTime::FromCivil(2026, 12, 1, 12, 30, 0)},
+        // 2 January, not 1 February.
+        {"01/02/2026", &de, DateTime::FromCivil(2026, 1, 2)},
+        {"01/02/2026 08:15", &de, DateTime::FromCivil(2026, 1, 2, 8, 15, 0)},
         {"31.01.2026 08:15", &de, DateTime::FromCivil(2026, 1, 31, 8, 15, 0)},
         {"  31.01.2026  ", &de, DateTime::FromCivil(2026, 1, 31)},
         {"31.01.2026", &us, fallback},  // not a date in either form
         {"02/30/2026", &us, fallback},  // no such day
+        {"04/31/2026", &us, fallback},
+        // 2024 is a leap year and 2026 is not.
+        {"02/29/2024", &us, DateTime::FromCivil(2024, 2, 29)},
+        {"02/29/2026", &us, fallback},
         {"13/01/2026", &us, fallback},
         {"yesterday", &us, fallback},
         {"", &us, fallback},
@@ -168,6 +208,45 @@
     // brackets, it stays.
     EXPECT_EQ(StringExtensions::FormatJson("{ \"t\" : \"a, b: {c}\" }"),
               "{\n  \"t\": \"a, b: {c}\"\n}");
+    // Line breaks and tabs are white space as well, so a text laid out in another style loses its
+    // old layout completely.
+    EXPECT_EQ(StringExtensions::FormatJson("{\r\n\t\"a\" : 1,\r\n\t\"b\" : [ 2 ]\r\n}"),
+              "{\n  \"a\": 1,\n  \"b\": [\n    2\n  ]\n}");
+    // The formatter's own output is such a text too. Formatting it again changes nothing, not even
+    // the line of spaces inside the empty array.
+    const char* const laidOut =
+        "{\n"
+        "  \"a\": [\n"
+        "    {\n"
+        "      \"b\": 1\n"
+        "    },\n"
+        "    {\n"
+        "      \"b\": 2\n"
+        "    }\n"
+        "  ],\n"
+        "  \"c\": [\n"
+        "    \n"
+        "  ]\n"
+        "}";
+    EXPECT_EQ(StringExtensions::FormatJson(R"({"a":[{"b":1},{"b":2}],"c":[]})"), laidOut);
+    EXPECT_EQ(StringExtensions::FormatJson(laidOut), laidOut);
+    // Another indent replaces the old one instead of adding to it, in both directions.
+    const char* const withTabs =
+        "{\n"
+        "\t\"a\": [\n"
+        "\t\t{\n"
+        "\t\t\t\"b\": 1\n"
+        "\t\t},\n"
+        "\t\t{\n"
+        "\t\t\t\"b\": 2\n"
+        "\t\t}\n"
+        "\t],\n"
+        "\t\"c\": [\n"
+        "\t\t\n"
+        "\t]\n"
+        "}";
+    EXPECT_EQ(StringExtensions::FormatJson(laidOut, "\t"), withTabs);
+    EXPECT_EQ(StringExtensions::FormatJson(withTabs), laidOut);
     // The comma after "hi" stays in its line because the escaped quote before it does not end the
     // string.
     EXPECT_EQ(StringExtensions::FormatJson(R"({"q":"say \"hi, there\"","n":2})"),
@@ -180,6 +259,10 @@
               "{\n  \"p\": \"a\\\\\\\"{b\",\n  \"n\": 1\n}");
     // Malformed input never fails: a surplus bracket makes the depth negative.
     EXPECT_EQ(StringExtensions::FormatJson("]]1"), "\n]\n]1");
+    // A bracket or a string left open simply ends with the text, and nothing is closed for it. The
+    // comma and the bracket in the open string are still copied as they are.
+    EXPECT_EQ(StringExtensions::FormatJson("[1"), "[\n  1");
+    EXPECT_EQ(StringExtensions::FormatJson("[\"a, {b"), "[\n  \"a, {b");
     EXPECT_EQ(StringExtensions::FormatJson(""), "");
 }
 
